Theme can take a colour mode for the current run only, meant for the screenshot option, but these tests do not exercise it. Cover it: such a mode must win over the stored choice, survive reading the setting again, leave the stored choice for the next run, and also work when the database cannot be opened. Otherwise taking screenshots could silently change a user's theme.

Theme has two ways to set a mode. update() stores the choice in the Setting "theme", while setOverride() is declared as a mode for this run only that is not stored. The header shows how they combine: mode() returns override_.value_or(mode_), and isDarkMode() and every two-valued colour token follow from mode(). The present checks around the reread client and the broken database work with stored or refused choices, so a mistake in the run-only path would pass unnoticed here.

The mistake that matters most is a run-only mode that reaches the database, because a user who once starts the program with the screenshot option would then find the theme changed afterwards. Looking at mode() on the same Theme cannot reveal this, since the value is 2 whether or not it was written. I therefore check the stored setting through findSetting, and then open a second client on the same folder with a fresh Theme, which stands for the next run.

For the first case I store 1, set the system scheme to light and call setOverride(2). mode() must then give 2, isDarkMode() must be true and background() must be #1D1B20, the dark value. The stored setting must still be 1, and the second Theme must report mode 1 and draw light. If the override were stored, both of those last checks would see 2. I also call reload() while the override is active, because the theme is meant to read its setting again whenever the database is reopened. reload() probably assigns only mode_, so mode() should stay 2.

The broken database deserves its own check, and the existing test already has the right state: update(2) is refused there and mode() stays 0. A run-only mode needs no storage, so it should work where a stored choice cannot. I turn the system scheme dark and call setOverride(1). With mode 0 the theme would follow the system and be dark; with the override it must report mode 1 and be light. This also covers the opposite direction from the first case. Placing these lines before the file is read back means that the existing prefix check also applies after the override, so it guards the text file against being replaced at that point too.

I leave signal counts out of both cases. The header does not say how many times setOverride() announces a change, and a number I merely assumed would pin down behaviour nobody has promised. I also do not combine an override with a later update() on the same Theme, because which of the two should win is not stated beyond the value_or in mode(). What the checks pin down is the effective mode, its light or dark result, one token, and the unchanged stored choice.

@@ -106,6 +106,32 @@
         QCOMPARE(reread.mode(), 1);
     }
 
+    // The screenshot option draws one run in a mode of its own: that mode wins over the stored
+    // choice, and the stored choice must be left as the user made it.
+    void overrideLastsForThisRunOnly() {
+        QTemporaryDir dir;
+        DatabaseClient client(tarnel::store::dataPathsIn(dir.path().toStdString()));
+        Theme theme(&client);
+        theme.systemScheme()->applyPortalValue(0);
+        theme.update(1);
+        QVERIFY(!theme.isDarkMode());
+
+        theme.setOverride(2);
+        QCOMPARE(theme.mode(), 2);
+        QVERIFY(theme.isDarkMode());
+        QCOMPARE(theme.background(), QColor("#1D1B20"));
+        theme.reload();  // reads the stored 1 again, which the override still covers
+        QCOMPARE(theme.mode(), 2);
+        QCOMPARE(client.database()->findSetting("theme")->intValue.value(), 1);
+
+        // A second client and theme on the same folder stand for the next run.
+        DatabaseClient again(tarnel::store::dataPathsIn(dir.path().toStdString()));
+        Theme nextRun(&again);
+        nextRun.systemScheme()->applyPortalValue(0);
+        QCOMPARE(nextRun.mode(), 1);
+        QVERIFY(!nextRun.isDarkMode());
+    }
+
     void brokenDatabaseFailsClearlyAndThemeFollowsSystem() {
         QTemporaryDir dir;
         // The text goes where a client looks in a folder without preferences: the database name
@@ -126,6 +152,13 @@
         // The mode stays 0 and does not become 2: a choice that could not be stored is not shown
         // as if it had been.
         QCOMPARE(theme.mode(), 0);
+        // A mode for this run only needs no storage, so it works without a database. The system is
+        // dark here: following it would give dark, the override gives light.
+        theme.systemScheme()->applyPortalValue(1);
+        QVERIFY(theme.isDarkMode());
+        theme.setOverride(1);
+        QCOMPARE(theme.mode(), 1);
+        QVERIFY(!theme.isDarkMode());
         std::ifstream in(file);
         std::string content((std::istreambuf_iterator<char>(in)), {});
         // rfind with position 0 tests for a prefix. The file must survive the failed opening and
